The engine frame benchmarks print a time and an item rate, but hardly show that the busy screen did its work. Both compute the item rate from a fixed object count. The headless run has no other figure, and the draw-list run adds only the average number of commands. If objects stopped moving, or nothing reached the backend, the result would just look faster. Please have both runs report how many objects a frame moves, and have the draw-list run also report renders per frame and sprites in the picture. A run with idle objects or no draw commands should end in an error. Keep this checking out of the timed loops, apart from trivial counting.

Both benchmarks time `screen.engine.frame(1.0f / 60.0f)` and then call `SetItemsProcessed` with `state.iterations() * BusyScreen::kObjects`. That product is a claim about the scene, not an observation: it is the same whether every object was updated or none was. `BM_EngineFrameHeadless` publishes nothing else. `BM_EngineFrameWithDrawList` adds a `commands` average, which a reader has to notice and interpret without help.

The danger for a benchmark is that broken work looks like an improvement. Suppose a change to the frame loop stopped calling `update` on these components. The headless run would still credit 500 items per iteration and would print a shorter time, so the regression would read as a speed-up. The draw-list run has a similar hole: with zero commands it reports `commands` as 0 beside a very good time, and still finishes as a normal result.

The comment on `NullBackend` shows the same gap on a small scale. It says the class counts the frames it drew, but `render` only adds `list.commands.size()` to `commands`. So an average of 500 commands per iteration could come from one render per frame or from something less regular, and the output cannot tell them apart. I add a `frames` count beside `commands`, publish it as `renders` averaged over iterations, and correct the comment. One increment per frame is negligible next to building the list.

For movement, the obvious option is a counter that `Drift` bumps on each update. I reject it because it puts an extra write per object inside the loop being measured, and the times would no longer be quite comparable with earlier ones. Instead, `BusyScreen` gets `movedByOneFrame`, which runs after timing ends. It collects the components through `findComponents<Drift>()`, remembers each `localPosition.x`, runs one more frame of the same length and counts the positions that differ. This observes the result of the update, not merely the call.

Comparing for any difference, and not for an increase, matters because of the wrap: an object that passes the right edge is set back to -320, so its x falls sharply in that frame. It has still moved and must be counted. A check over a single frame also avoids a subtler trap: comparing positions from before and after the whole timed loop could, in principle, catch an object that has travelled round to nearly where it began. The component pointers should stay valid across the extra frame, since nothing in this screen appears to destroy an object.

The count goes out as a `moved` counter through `reportMoved`, which both benchmarks share. If it differs from `kObjects`, the helper calls `SkipWithError`, which the benchmark library allows after the loop as well as before it. The library leaves counters out of a failed run, so the message carries the numbers itself. With every component idle, today's headless run prints a time and an item rate for 500 objects; afterwards it ends with "moved 0 of 500 objects in one frame". With a healthy screen it prints the same two figures plus `moved=500`.

For the picture I want to know how many of the commands are sprites, and sorting them inside `render` would walk the whole list in every timed frame. The engine exposes `buildDrawList`, so I build one separate list after the loop and count the `DrawQuad` items that have a sprite. I report `sprites` without enforcing a number, because whether the engine leaves out drawables beyond the view is its own decision and still has to be checked before anyone asserts on it. Zero commands over a whole run is different: no reading of this benchmark makes that valid, so it is an error, and the function returns there.

Order matters in the draw-list benchmark. The backend is still attached when `reportMoved` runs its extra frame, so that frame is also rendered and adds to both totals. If the averages were taken afterwards, a run of 1000 iterations with 500 commands per frame would divide 500500 by 1000 and show 500.5. I therefore fill `commands` and `renders` first and call `reportMoved` last, with a short comment saying why. The existing `commands` counter keeps its name and its value.

A run of both benchmarks should confirm that neither ends in an error, that `moved` equals `kObjects` in each, and that `renders` is 1 if the engine renders once per frame. Temporarily leaving out the `Drift` component should produce the movement error in both, and leaving out the `setRenderBackend` call should produce the missing-commands error. The new code uses strings, vectors and `std::get_if` directly, so the file includes those headers itself and does not rely on the engine's headers to bring them in.

@@ -1,9 +1,13 @@
 // One engine frame of a busy screen: 500 active objects, each with a sprite and one component
 // that moves it a little every frame. Measured without drawing (the headless frame) and with the
-// draw list built, as a window's frame builds it.
+// draw list built, as a window's frame builds it. Beside the times, the counters show what a frame
+// did; a run whose objects stood still, or which drew nothing, is an error and not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/draw_list.h"
 #include "platform/engine/engine.h"
@@ -26,10 +30,15 @@
     }
 };
 
-// Counts the frames it drew; the commands are built and thrown away like a real backend's.
+// Counts the frames and commands it is handed; the commands are built and thrown away like a real
+// backend's.
 class NullBackend : public engine::RenderBackend {
   public:
-    void render(const engine::DrawList& list) override { commands += list.commands.size(); }
+    void render(const engine::DrawList& list) override {
+        ++frames;
+        commands += list.commands.size();
+    }
+    std::size_t frames = 0;
     int pixelWidth() const override { return 640; }
     int pixelHeight() const override { return 1136; }
     std::size_t commands = 0;
@@ -62,13 +71,40 @@
         }
         engine.frame(1.0f / 60.0f);  // start, and warm the reused buffers
     }
+
+    // Runs one more frame and counts the objects it moved (a wrap to the left edge is a move too).
+    // For use after the timed loop.
+    std::size_t movedByOneFrame() {
+        const std::vector<Drift*> drifts = engine.findComponents<Drift>();
+        std::vector<float> before;
+        for (const Drift* d : drifts)
+            before.push_back(d->transform().localPosition.x);
+        engine.frame(1.0f / 60.0f);
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < drifts.size(); ++i)
+            if (drifts[i]->transform().localPosition.x != before[i])
+                ++moved;
+        return moved;
+    }
 };
+
+// Reports how many objects a frame moves; fewer than all of them makes the run an error.
+void reportMoved(benchmark::State& state, BusyScreen& screen) {
+    const std::size_t moved = screen.movedByOneFrame();
+    state.counters["moved"] = double(moved);
+    if (moved != std::size_t(BusyScreen::kObjects)) {
+        const std::string message = "moved " + std::to_string(moved) + " of " +
+                                    std::to_string(BusyScreen::kObjects) + " objects in one frame";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void BM_EngineFrameHeadless(benchmark::State& state) {
     BusyScreen screen;
     for (auto _ : state)
         screen.engine.frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * BusyScreen::kObjects);
+    reportMoved(state, screen);
 }
 BENCHMARK(BM_EngineFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +116,22 @@
     state.SetItemsProcessed(state.iterations() * BusyScreen::kObjects);
     state.counters["commands"] =
         benchmark::Counter(double(screen.backend.commands), benchmark::Counter::kAvgIterations);
+    state.counters["renders"] =
+        benchmark::Counter(double(screen.backend.frames), benchmark::Counter::kAvgIterations);
+    if (screen.backend.commands == 0) {
+        state.SkipWithError("no draw commands reached the backend");
+        return;
+    }
+    engine::DrawList list;
+    screen.engine.buildDrawList(list);
+    std::size_t sprites = 0;
+    for (const engine::DrawCommand& c : list.commands) {
+        const auto* quad = std::get_if<engine::DrawQuad>(&c.item);
+        if (quad && quad->sprite)
+            ++sprites;
+    }
+    state.counters["sprites"] = double(sprites);
+    reportMoved(state, screen);  // last: the backend counts its extra frame too
 }
 BENCHMARK(BM_EngineFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
